A port name that is too wide for its row in the port list is simply cut off at the right edge, and nothing shows that part of it is missing. The end is often what tells two ports apart, above all the " (2)" or " (3)" given to ports that share a name, so such rows can look identical. A name that does not fit should visibly be shortened, with its start and its end, including that number, still readable wherever the row has room for them. Names that fit must look as they do now, and onToggle must still report the whole name.

At present draw() hands entry.name straight to drawString() with a rectangle that runs from kTextLeft to the right edge of the rows area. The text is left-aligned and clipped to that rectangle, so a name that is too wide loses its last characters. The cut can fall in the middle of a letter, and the row carries no sign that anything is missing.

The end is the worst part of these names to lose. portDisplayName() tells ports of the same name apart by appending " (k)", with k from 2 to 99. Names that come from JACK have the form "client:port", so there too the distinguishing part stands last. Two boxes beside what looks like the same name leave the user guessing which port a press will open.

A concrete case shows it. BoxTextRenderer draws each character 6 pixels wide at the dialog font size of 10. "Concert Grand Stage Piano (2)" has 29 characters and measures 174 pixels. In a row with 130 pixels for the text, the present code shows "Concert Grand Stage P" and most of the next letter. The entry ending in " (3)" gives exactly the same pixels.

The usual remedy of dropping the end and adding dots would only make the loss visible, because the number would still be gone. I therefore take the characters out of the middle and keep both ends. The start usually identifies the device, so it should get the larger part: a third of the kept characters come from the end and the rest from the start. If the name ends in a number of the " (k)" form, the end always gets at least that whole number.

With the same 130 pixels, the new code finds that 18 kept characters and three dots measure 126 pixels, while 19 would need 132. The 18 are split into 12 from the start and 6 from the end, so the row reads "Concert Gran...no (2)". Its neighbour reads "Concert Gran...no (3)", and the two can be told apart.

The number only decides the split in narrow rows. "Piano (2)" measures 54 pixels. In a row with 50, the present code cuts into the closing bracket. The new code keeps five characters, one from the start and the four of the number, and draws "P... (2)" in 48 pixels. A plain third of five would keep only the bracket from the end, which is why numberingLength() sets a minimum.

Some rows are narrower still. When one character of the start, the dots and the number do not fit together, a form such as "...)" would say less than the beginning of the name does. In that case fittedName() returns the name unchanged and the clip cuts it as it does today. With 40 pixels "Piano (2)" takes this path. For that reason the clip rectangle has to stay, and its comment should say what it still guards against.

To find how much fits, I measure complete shortened strings with getStringWidth(), not sums of single characters. A real font may kern, so the width of a joined string need not equal the sum of its parts. A binary search over the number of kept characters keeps this cheap: the 29-character example takes five measurements after the first one. The search relies on a longer candidate being wider, and that holds because raising the count by one adds a character to either the start or the end and removes none. Even if kerning disturbs that order slightly, every string the search accepts has itself been measured as fitting.

Names are UTF-8, so the cuts cannot fall at arbitrary bytes. characterOffsets() collects the offset at which each character begins by skipping continuation bytes, and both cuts use only those offsets. A two-byte letter such as "é" is kept whole or dropped whole. The number itself is pure ASCII, so its length in bytes is also its length in characters and can be compared directly with the kept count.

For the gap I use three full stops rather than the single ellipsis character. They need no special glyph from whichever font is installed. In the box renderer they take 18 pixels instead of 6, which costs two characters of the name, and I accept that.

The shortening belongs in draw() and not in setEntries(). setEntries() has no drawing context to measure with, and the available width depends on whether the scroll bar takes its share of the rows area. Working from rowsArea() at each draw means that a list which gains a scroll bar shortens its names further without any extra bookkeeping. It also means that entries() keeps returning every name exactly as it was passed in, and comparisons of PortListEntry values are unaffected.

onMouseDown() copies entry.name before it calls onToggle, and that must remain the whole name. The host checks a request against the name that the system lists and saves it among the default ports, so a name with dots in it would match nothing. Since the stored name is never altered, no code has to change there, but the comment should now state it for whoever works on that function next.

A name whose measured width is at most the row's text width comes back from fittedName() as it is, so drawString() receives the same text, rectangle and alignment as before. The added cost for such a row is one measurement and one string copy. Only the visible rows are drawn, so this does not grow with the length of the list. The font has to be set before anything is measured, and the existing setFont() call already stands ahead of the loop; I note that dependency beside it.

A test can render into a bitmap with the box renderer and compare a row holding a long name against a second bitmap in which the expected shortened text is drawn at the same place. It should pin the 130-pixel example, two long names that differ only in their number giving different pixels, a name that fits giving the same pixels as a direct drawString(), and a name with multi-byte letters around the cut. It should also press the box of a shortened row and check that onToggle receives the whole name.

@@ -5,11 +5,20 @@
  * are needed. Drawing and hit testing share these rectangles, so a change to the layout moves both
  * together. Paging, dragging and the wheel change topRow_ through scrollTo(), which keeps it in
  * range, and setEntries() clamps it again when the list changes.
+ *
+ * A name too wide for its row is shortened as it is drawn: dots take the place of its middle, so
+ * that its start and its end, where ports of one name carry their number, can both be read. Only
+ * the drawing knows the short form; entries_ and onToggle have the whole name.
  */
 #include "standalone/program/PortListView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/gui/CDrawContext.h"
 #include "standalone/program/DialogControls.h"
@@ -25,6 +34,91 @@
 constexpr CColor kThumbColour{170, 170, 170, 255};
 // Lower limit of the thumb's height in pixels, so that it can still be grabbed in a long list.
 constexpr int kMinThumb = 12;
+// Stands for the characters left out of a name. Plain full stops, which every font has.
+constexpr std::string_view kNameGap = "...";
+// One in this many of the characters kept of a shortened name comes from its end.
+constexpr std::size_t kTailShare = 3;
+
+// How many characters of a shortened name stand before and after the gap.
+struct KeptCharacters {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// Whether a byte of UTF-8 text belongs to a character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte offset of every character of the text, and after them the text's size, so that
+// character i takes the bytes from offsets[i] up to offsets[i + 1].
+std::vector<std::size_t> characterOffsets(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    offsets.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || !continuesCharacter(text[i])) offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// The length of the number that tells ports of one name apart: 4 for a name ending in " (2)", 5
+// for one ending in " (12)", 0 for a name without one. It is ASCII, so this counts bytes and
+// characters alike.
+std::size_t numberingLength(std::string_view name) {
+    if (name.empty() || name.back() != ')') return 0;
+    const std::size_t bracket = name.size() - 1;
+    std::size_t firstDigit = bracket;
+    while (firstDigit > 0 && name[firstDigit - 1] >= '0' && name[firstDigit - 1] <= '9')
+        --firstDigit;
+    const std::size_t digits = bracket - firstDigit;
+    if (digits < 1 || digits > 2) return 0;
+    if (firstDigit < 2 || name.substr(firstDigit - 2, 2) != " (") return 0;
+    return digits + 3;
+}
+
+// Shares the kept characters out between the start and the end. The end gets its third, but never
+// less than the numbering: with a numbering of 4, 18 characters give 12 and 6, and 9 give 5 and 4.
+// kept must be greater than numbering, which leaves at least one character for the start.
+KeptCharacters splitKept(std::size_t kept, std::size_t numbering) {
+    const std::size_t tail = std::max(numbering, kept / kTailShare);
+    return {kept - tail, tail};
+}
+
+// The name with everything between its kept characters replaced by the gap.
+std::string shortenedName(std::string_view name, const std::vector<std::size_t>& offsets,
+                          const KeptCharacters& kept) {
+    const std::size_t count = offsets.size() - 1;
+    std::string text(name.substr(0, offsets[kept.head]));
+    text += kNameGap;
+    text += name.substr(offsets[count - kept.tail]);
+    return text;
+}
+
+// The name as a row with this many pixels for it shows it, measured in the context's font: whole
+// when it fits, otherwise with as many characters kept as fit beside the gap. A row too narrow for
+// one character of the start, the gap and the numbering gets the whole name, and the clip cuts it.
+std::string fittedName(CDrawContext* context, const std::string& name, float width) {
+    if (context->getStringWidth(name.c_str()) <= width) return name;
+    const std::vector<std::size_t> offsets = characterOffsets(name);
+    const std::size_t numbering = numberingLength(name);
+    std::string best = name;
+    // A binary search. One more kept character only ever adds to the start or to the end, so the
+    // text gets wider with the count. Whole candidates are measured because a font may kern.
+    std::size_t fits = numbering;  // the numbering alone is not worth showing, so never tried
+    std::size_t tooMany = offsets.size() - 1;
+    while (fits + 1 < tooMany) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        std::string candidate = shortenedName(name, offsets, splitKept(kept, numbering));
+        if (context->getStringWidth(candidate.c_str()) <= width) {
+            fits = kept;
+            best = std::move(candidate);
+        } else {
+            tooMany = kept;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -40,6 +134,8 @@
     return int(entries_.size()) * kRowHeight > int(inner().height());
 }
 
+// Its right edge is also where the names end, so a list that gains a scroll bar shortens its names
+// to the width that is left.
 CRect PortListView::rowsArea() const {
     CRect r = inner();
     if (hasScrollBar()) r.right -= kScrollBarWidth;
@@ -115,9 +211,11 @@
 
     const CRect area = rowsArea();
     const CRect oldClip = context->getClipRect();
-    // Keeps a cut-off last row and long names off the border and the scroll bar. The old clip must
-    // be back before the bar is drawn, as the bar lies outside this area.
+    // Keeps a cut-off last row, and a name whose row is too narrow even for its short form, off the
+    // border and the scroll bar. The old clip must be back before the bar is drawn, as the bar lies
+    // outside this area.
     context->setClipRect(area);
+    // Set before the rows, because fittedName() measures in the context's font.
     context->setFont(kDialogFontName, kDialogFontSize);
     for (int row = topRow_; row < int(entries_.size()); ++row) {
         const float top = area.top + float((row - topRow_) * kRowHeight);
@@ -141,7 +239,8 @@
         }
         context->setFontColor(kTextColour);
         const CRect text(area.left + kTextLeft, top, area.right, top + kRowHeight);
-        context->drawString(entry.name.c_str(), text, kLeftText);
+        const std::string shown = fittedName(context, entry.name, text.width());
+        context->drawString(shown.c_str(), text, kLeftText);
     }
     context->setClipRect(oldClip);
 
@@ -182,7 +281,8 @@
     PortListEntry& entry = entries_[std::size_t(row)];
     entry.open = !entry.open;
     invalid();
-    // A copy: the handler may refill the list.
+    // A copy: the handler may refill the list. It is the whole name even where the row shows a
+    // shortened one, because the handler looks the port up by it.
     const std::string name = entry.name;
     const bool enable = entry.open;
     // An entry without an index of its own, marked by a negative value, is reported by its row.
